The settings panel tests never check that the scaling and rendering intent pickers follow values assigned to the print manager, so a picker that went stale would go unnoticed. Cover every case of both choices, a key press afterwards, and the rendering picker's return with the kept intent.

The scaling test confirms that the picker starts on "Fit to Page", presses Key_Down and expects `pm->scalingMode` to become `fillPage`. That covers only the path from widget to manager. The end of the rendering test assigns the unknown profile id "gone" and checks that the rendering picker exists and that the profile picker has no row. Those lines do not look at which intent the rendering picker shows. A picker that ignored later assignments to its property would therefore satisfy the checks in both places.

I extend these two tests instead of writing a new one, because the needed state is already there: the scaling picker has been found, and a profile id that shows the rendering picker has been set. Looping over `allCases` and comparing with `rawValue` ties the expectation to the choice tables, which define the raw value as the text shown. Spelling out seven strings would only repeat those tables. The `scaling` pointer is held across assignments, so it needs `refreshed()` before each read. The rendering picker is looked up afresh each time, and that lookup already runs pending refreshes.

For example, when `ScalingMode::actualSize` is assigned, the present lines check nothing, while the new ones require the text "Actual Size". Key_Up must then store `fillPage`, which shows that the key starts from the assigned row. A picker still standing on an older row would store something else or nothing. Likewise the intent loop ends on `absolute`, so Key_Up must store `saturation`.

Before its loop, the rendering test selects profile "p" again and expects "Relative Colorimetric". The test has probably chosen that intent earlier and checked it in the manager, so this pins that the returning picker shows it as well. The intent loop has to come last, since it overwrites the kept value that earlier expectations probably rely on. I guard the returning picker with `ASSERT_NE`, so that a missing picker fails the test and does not crash it.

@@ -193,6 +193,15 @@
     ASSERT_NE(scaling, nullptr);
     EXPECT_EQ(scaling->currentText(), "Fit to Page");
     QTest::keyClick(scaling, Qt::Key_Down);
+    EXPECT_EQ(pm->scalingMode.get(), ScalingMode::fillPage);
+    // Assigning a mode from code moves the picker to it.
+    for (const ScalingMode mode : allCases<ScalingMode>()) {
+        pm->scalingMode = mode;
+        refreshed();
+        EXPECT_EQ(scaling->currentText().toStdString(), rawValue(mode));
+    }
+    // A key then starts from the assigned mode, the last one, and not from the one picked before.
+    QTest::keyClick(scaling, Qt::Key_Up);
     EXPECT_EQ(pm->scalingMode.get(), ScalingMode::fillPage);
 }
 
@@ -216,6 +225,17 @@
     pm->selectedICCProfileID = "gone";
     EXPECT_NE(picker("Rendering"), nullptr) << "by the stored id, listed or not";
     EXPECT_EQ(picker("ICC Profile")->currentIndex(), -1);
+    // Back on the listed profile, the picker shows the intent that was kept.
+    pm->selectedICCProfileID = "p";
+    ASSERT_NE(picker("Rendering"), nullptr);
+    EXPECT_EQ(picker("Rendering")->currentText(), "Relative Colorimetric");
+    // It follows an intent assigned from code, and a key starts from the last one assigned.
+    for (const RenderingIntent intent : allCases<RenderingIntent>()) {
+        pm->renderingIntent = intent;
+        EXPECT_EQ(picker("Rendering")->currentText().toStdString(), rawValue(intent));
+    }
+    QTest::keyClick(picker("Rendering"), Qt::Key_Up);
+    EXPECT_EQ(pm->renderingIntent.get(), RenderingIntent::saturation);
 }
 
 TEST_F(PanelTest, printsOnlyWithAnImage) {
